The configuration tests are thin on how a line splits into fields and how entries are told apart. DebuggingListsEveryEntry loads two lines that share one key, so it expects a single listed entry and would pass even if the listing stopped after the first. A line ending in two commas is not among the field-count cases either. Please extend the tests to cover the splitting rule for empty and trailing fields, table entries that differ in just one of the four key names, and a debugging listing with more than one entry. Library behaviour must stay as it is.

The weakest spot is DebuggingListsEveryEntry. Its two configuration lines both have the key Preview,Default,Streaming,AAO, so the later one replaces the earlier one and the test expects exactly one line containing "(Rule, Format, Enable, DumpIn)". That proves replacement, but not what the test name promises. A listing that printed one entry and returned would satisfy it.

I add a third line, Preview,Default,[Prefix],Capture,LSC,2,0, which has a key of its own. With the present two lines the expected count is 1, and the listed entry has format [Prefix][SensorId], enable 3 and dump-in 1. With three lines the expected count becomes 2: that same entry plus "(Preview,Default,Capture,LSC, [Prefix], 2, 0)". The existing expectation on the first entry stays, and the count of 2 still shows that the replaced AAO line is not listed. The comment above the test says that both lines share one key, so it has to be reworded.

The second gap is the splitting rule. The comment on the field-count test says that a single trailing comma is dropped, but the cases near the eight-field line only try a non-empty eighth field, x. A line ending in 1,0,, is the more interesting input. The last comma adds nothing, yet the comma before it closes an empty field, so the line has eight fields and must give WrongFieldCount. A parser that stripped every trailing comma would accept it as seven fields, and none of the neighbouring cases would object.

That case only sees a status, so I also want the rule stated on splitFields itself, which config_table.h declares and documents. With ',' as separator, "a,b," gives a and b, while "a,b,," gives a, b and an empty field. An empty line gives no field at all, and a leading separator gives an empty first field. I include one call with ';' where the text also contains a comma, because the separator is a parameter and a hard-coded comma would otherwise go unnoticed. Comparing whole vectors rather than sizes also catches a field that lands in the wrong position.

The third gap is the table's key. The header says that entries are keyed by feature, stage, category and module. I put five entries in one table: a base entry and four others, each differing from the base in exactly one of those names. If the key ignored any one name, two of the entries would collapse and the size would drop below 5. Each line also has its own format, a to e, so looking an entry up and comparing its format shows that find returns the right entry and not merely some entry.

In the same test I compare keyOf with the written-out key, for example Video,Default,Streaming,AAO for the line Video,Default,b,Streaming,AAO,2,0. The format b must not appear in it. I also check that entries() holds each key once, since the debugging listing probably walks that map. The header promises no particular order for it, so neither this test nor the listing test may depend on which entry comes first.

I considered covering everything through start() and the log, as the NddConfigTest cases do. That needs writer threads and a temporary root for rules that belong to plain functions, and a failure would not say whether splitting, keying or listing went wrong. So the splitting and key checks call the functions directly, and just the listing goes through an Ndd instance. A separate listing test would work as well, but the existing one already has the right setup and the right name.

No library code needs to change, because every new expectation follows from the documented contracts and from the message format that the listing test already checks. The new code needs no additional include either: std::vector and std::string come with config_table.h, which also declares splitFields and ConfigTable. What remains to be checked is a run of the suite, mainly for the two-entry listing, whose implementation I infer from the present expectation.

@@ -13,6 +13,18 @@
 namespace TuningUtils {
 namespace testing_ndd {
 namespace {
+
+// An empty field before a separator counts, the end of the line right after a separator adds no
+// field, and an empty line has none. Only the given separator splits.
+TEST(SplitFieldsTest, KeepsEmptyFieldsButAddsNoneAfterATrailingSeparator) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(splitFields("a,,b", ','), (Fields{"a", "", "b"}));
+    EXPECT_EQ(splitFields(",a", ','), (Fields{"", "a"}));
+    EXPECT_EQ(splitFields("a,b,", ','), (Fields{"a", "b"}));
+    EXPECT_EQ(splitFields("a,b,,", ','), (Fields{"a", "b", ""}));
+    EXPECT_EQ(splitFields("", ','), Fields{});
+    EXPECT_EQ(splitFields("a,b;c", ';'), (Fields{"a,b", "c"}));
+}
 
 // A line needs exactly seven fields. A single trailing comma is dropped, so "1,0," parses but "1,"
 // has six fields. The last two fields must be integers, and 99999999999 is refused as too large.
@@ -26,6 +38,7 @@
             {"Preview,Default,,Streaming,AAO,1,0", ConfigLineStatus::Ok},
             {"Preview,Default,[Prefix],Streaming,AAO,1", ConfigLineStatus::WrongFieldCount},
             {"Preview,Default,[Prefix],Streaming,AAO,1,0,x", ConfigLineStatus::WrongFieldCount},
+            {"Preview,Default,[Prefix],Streaming,AAO,1,0,,", ConfigLineStatus::WrongFieldCount},
             {"", ConfigLineStatus::WrongFieldCount},
             {"Preview,Default,[Prefix],Streaming,AAO,yes,0", ConfigLineStatus::BadNumber},
             {"Preview,Default,[Prefix],Streaming,AAO,1,", ConfigLineStatus::WrongFieldCount},
@@ -74,6 +87,37 @@
     EXPECT_EQ(table.find("Preview", "Default", "Streaming", "AAO"), nullptr);
 }
 
+// Each later line differs from the first in one of the four names, so all five stay in the table.
+// The format tells them apart and is not part of the key.
+TEST(ConfigTableTest, KeepsEntriesThatDifferInOneName) {
+    struct Case {
+        const char* line;
+        const char* key;
+    } cases[] = {
+            {"Preview,Default,a,Streaming,AAO,1,0", "Preview,Default,Streaming,AAO"},
+            {"Video,Default,b,Streaming,AAO,2,0", "Video,Default,Streaming,AAO"},
+            {"Preview,AFBLD_F0,c,Streaming,AAO,3,0", "Preview,AFBLD_F0,Streaming,AAO"},
+            {"Preview,Default,d,Capture,AAO,4,0", "Preview,Default,Capture,AAO"},
+            {"Preview,Default,e,Streaming,LSC,5,0", "Preview,Default,Streaming,LSC"},
+    };
+    ConfigTable table;
+    std::vector<configInfo> infos;
+    for (const Case& c : cases) {
+        configInfo info;
+        ASSERT_EQ(parseConfigLine(c.line, &info), ConfigLineStatus::Ok) << c.line;
+        EXPECT_EQ(ConfigTable::keyOf(info), c.key);
+        table.put(info);
+        infos.push_back(info);
+    }
+    EXPECT_EQ(table.size(), 5u);
+    for (const configInfo& info : infos) {
+        const configInfo* found = table.find(info.feature, info.stage, info.category, info.module);
+        ASSERT_NE(found, nullptr) << info.format;
+        EXPECT_EQ(found->format, info.format);
+        EXPECT_EQ(table.entries().count(ConfigTable::keyOf(info)), 1u) << info.format;
+    }
+}
+
 class NddConfigTest : public NddTest {};
 
 // Parsing stops at the six-field third line, so the LSC line after it is never loaded. The error
@@ -92,16 +136,21 @@
               1);
 }
 
-// Both lines share one key, so only the later line (enable 3, dump-in 1) is listed.
+// The first two lines share one key, so only the later of them (enable 3, dump-in 1) is listed.
+// The third line has its own key and is listed too.
 TEST_F(NddConfigTest, DebuggingListsEveryEntry) {
     mProps.set(props::kNddDebugging, 1);
     LogCapture log;
     start("Preview,Default,[Prefix],Streaming,AAO,1,0\n"
-          "Preview,Default,[Prefix][SensorId],Streaming,AAO,3,1\n");
+          "Preview,Default,[Prefix][SensorId],Streaming,AAO,3,1\n"
+          "Preview,Default,[Prefix],Capture,LSC,2,0\n");
     EXPECT_TRUE(
             log.contains("(Rule, Format, Enable, DumpIn): (Preview,Default,Streaming,AAO, "
                          "[Prefix][SensorId], 3, 1)"));
-    EXPECT_EQ(log.countContaining("(Rule, Format, Enable, DumpIn)"), 1);
+    EXPECT_TRUE(
+            log.contains("(Rule, Format, Enable, DumpIn): (Preview,Default,Capture,LSC, "
+                         "[Prefix], 2, 0)"));
+    EXPECT_EQ(log.countContaining("(Rule, Format, Enable, DumpIn)"), 2);
 }
 
 // A missing file and a directory both load nothing and log the same "File doesn't exist" error.
